Make the time GNU Go is given for an answer match what it was asked to do. Today the limits are the same at every level, so a server run above level 5 can take a slow engine for a broken one. Genmove and dead-stone questions should get more time there, and a timeout on them should tell the user the level. A question queued behind others also keeps a limit that assumes they all ran late, so a hang goes unnoticed for too long. Its wait should start when the previous answer arrives. A player whose clock runs out by then should still lose on time.

The limits today are two constants. In `ask`, a genmove gets `GENMOVE_LIMIT_MS`, which is 60000, and every other question gets `REPLY_LIMIT_MS`, which is 10000. The comment above them justifies this with the levels the server uses, but `Settings` has a `level` for the user's opponent and a `watch_level` for the engine game, and neither enters the calculation. So the claim holds only as long as nobody sets a high level.

The second weakness is in the queue. `ask` starts a new question's limit from `slot.asked.back().deadline` whenever that lies in the future, so each question assumes that all those ahead of it use their full time. That is right at the moment of asking, because the engine cannot start on the question earlier than it finishes the others. It stops being right once the answers come in, because `engine_replies` pops the front question and leaves the remaining deadlines as they were.

Some numbers show the effect. Suppose 124 setup and play questions are queued at time 0 and a genmove follows them, which is probably what resuming a long adjourned game looks like. The genmove's deadline is 124 times 10000 plus 60000, so 1300000. If the engine answers the first 124 within 200 ms and then hangs, `tick` acts only after more than 21 minutes. With the deadlines recomputed as answers arrive, the last of those answers at 200 moves the genmove's deadline to 60200.

For the level I want a rule that leaves the default setup alone. `LIMIT_LEVEL` is 5, the default of `Settings::level`, and up to that level the limits stay at 60000 and 10000. Each level above it adds half of the base limit. At level 10 a genmove gets 60000 plus five times 30000, which is 210000 ms, and the dead-stone question gets 10000 plus five times 5000, which is 35000 ms. The step of one half is a judgement, not a measurement; the aim is to be generous while every wait still ends.

Only `ASK_GENMOVE` and `ASK_DEAD` should grow with the level, since those are the questions for which GNU Go has to read the position. Setup, play and undo only keep its board up to date, so a long silence there means trouble at any level. I put that distinction in a `switch` over `Asked`, so a compiler that warns about unhandled enumerators can point at a kind of question added later.

The level depends on the role: the opponent runs at `level`, the watcher at `watch_level`. A user who raises only the opponent's level should not lengthen the waits for the engine game. The helpers therefore take the `EngineRole` along with the settings, and they can be plain functions in the unnamed namespace, so the class declaration stays as it is.

Simply raising both constants would be less code, but it would make a hang at the default level take longer to notice, and the queue would multiply the larger numbers. Leaving the question's own deadline out of the queue until it reaches the front is another possibility. However, `Question` already carries a deadline that `ask` reads from the back of the queue, so keeping all of them meaningful is the smaller change.

That is also why I recompute the whole queue after a reply, and not just its front. The reply handler may ask something new, and `ask` then builds on the last deadline. If only the front were refreshed, the back would still hold the old sum and the new question would inherit it. The recomputation must therefore happen after `pop_front` and before `engine_reply`. The cost is one pass per reply, so a few hundred queued questions mean some tens of thousands of additions, which is negligible.

Recomputing from `now` can also lengthen a deadline, and that is correct. If an answer is read after its own deadline but before `tick` has judged it, the next question has only just been taken up. It should get its full limit from this moment rather than what remains of an old estimate. Several replies delivered in one call share the same `now`, so the last of them sets the deadlines that count.

Shorter waits bring the engine limit close to the game clocks, and this needs care. Take an engine with exactly one minute on its clock, to which a play and a genmove are sent together at time 0. Today the genmove's deadline is 70000, while `next_due` reports the clock at 60001, so the clock decides the game. If the play is answered at once, the new genmove deadline is 60000, and `tick` would adjourn a game that the engine is about to lose on time.

So before `tick` gives up on an engine, it calls `check_clocks` with the answer's deadline plus one. The plus one mirrors `next_due`, which reports a clock at one millisecond past its deadline. In the one-minute example the clock then settles the game first, and `engine_lost` only has to clear away the silent engine. I considered moving the ordinary `check_clocks(now)` call to the front instead, but after a long gap between ticks a ten-minute clock could then overrule an engine limit that had passed much earlier. Using the deadline keeps the two events in the order in which they fall due. I still have to check that `check_clocks` does nothing odd when called twice in one `tick`.

The message needs a small addition. "GNU Go did not answer in time" gives the user no clue that the level may be the cause. When the late question is one whose limit was extended, the text becomes, for example, "GNU Go did not answer in time at level 8", which suggests a lower level. At level 5 and below, or when a play or setup command hangs, the wording is exactly what it is today. The text has to be built before `check_clocks` and `engine_lost` run, because `engine_lost` probably empties the queue that holds the question.

Both `tick` and `next_due` currently test for an engine and a non-empty queue before they read the front deadline. I give them one helper, `answer_due`, which returns -1 when no answer is awaited. The `sooner` lambda already ignores negative values, so `next_due` can pass the result straight in. The main loop and the test fixture both call `engine_replies` and `tick` with their own times, and those signatures do not change.

A test should pin down four things. At level 5, an unanswered first question still expires at 10000 ms. After the queued setup questions are answered, `next_due` follows the genmove's limit from the time of the last answer. At level 10 a lone genmove asked at 0 survives a tick at 209999, expires at 210000, and the reason names the level, in a game whose clock leaves more than that. Finally, an engine with one minute left that answers the play and then hangs loses on time and is not adjourned.

@@ -1,21 +1,87 @@
 // The server's engines: questions asked in order and answered in order, each with a time
-// limit; what is due on the clocks and the engine game.
+// limit that goes by the question and the engine's level; what is due on the clocks and the
+// engine game.
 #include <algorithm>
 #include <cstdio>
 #include "practice/server.h"
 
 namespace {
 
-// GNU Go answers genmove within two seconds at the levels the server uses; anything else at
-// once. An engine silent past these limits is taken for broken.
+// Up to LIMIT_LEVEL GNU Go answers genmove within two seconds and anything else at once, far
+// inside these limits. Above it the questions it has to read the board for get more time (see
+// answer_limit). An engine silent past its limit is taken for broken.
 constexpr long long GENMOVE_LIMIT_MS = 60000;
 constexpr long long REPLY_LIMIT_MS = 10000;
+constexpr int LIMIT_LEVEL = 5;
 
 std::string komi_text(float komi)
 {
     char buf[32];
     snprintf(buf, sizeof buf, "%.1f", static_cast<double>(komi));
     return buf;
+}
+
+int engine_level(const Settings &s, EngineRole role)
+{
+    return role == WATCHER ? s.watch_level : s.level;
+}
+
+// Whether GNU Go reads the position for its answer, which takes longer at a higher level. The
+// other questions only keep its board up to date.
+bool reads_position(Asked what)
+{
+    switch (what) {
+    case ASK_GENMOVE:
+    case ASK_DEAD:
+        return true;
+    case ASK_SETUP:
+    case ASK_PLAY:
+    case ASK_UNDO:
+        return false;
+    }
+    return false;
+}
+
+// The levels above LIMIT_LEVEL that lengthen this question's limit; 0 for none.
+int extra_levels(const Settings &s, EngineRole role, Asked what)
+{
+    if (!reads_position(what))
+        return 0;
+    return std::max(0, engine_level(s, role) - LIMIT_LEVEL);
+}
+
+// How long the engine may take over one answer: each extra level adds half the limit again.
+long long answer_limit(const Settings &s, EngineRole role, Asked what)
+{
+    long long limit = what == ASK_GENMOVE ? GENMOVE_LIMIT_MS : REPLY_LIMIT_MS;
+    return limit + limit / 2 * extra_levels(s, role, what);
+}
+
+// The engine takes up the first question at `start`, and each later one by the deadline of
+// the one before it.
+void set_deadlines(EngineSlot &slot, const Settings &s, EngineRole role, long long start)
+{
+    for (Question &q : slot.asked) {
+        start += answer_limit(s, role, q.what);
+        q.deadline = start;
+    }
+}
+
+// When the answer the engine is working on has to be there; -1 when none is awaited.
+long long answer_due(const EngineSlot &slot)
+{
+    if (!slot.engine || slot.asked.empty())
+        return -1;
+    return slot.asked.front().deadline;
+}
+
+// Said when an answer is late. The level is named where it may be the reason.
+std::string late_text(const Settings &s, EngineRole role, Asked what)
+{
+    std::string text = "GNU Go did not answer in time";
+    if (extra_levels(s, role, what) > 0)
+        text += " at level " + std::to_string(engine_level(s, role));
+    return text;
 }
 
 }  // namespace
@@ -48,10 +114,10 @@
     EngineSlot &slot = slots_[role];
     if (!slot.engine)
         return;
-    // A question waits behind the ones before it: its limit counts from theirs.
+    // A question waits behind the ones before it: its limit counts from theirs, until their
+    // answers come and engine_replies() counts anew.
     long long from = slot.asked.empty() ? now : std::max(now, slot.asked.back().deadline);
-    slot.asked.push_back(
-        Question{what, game, from + (what == ASK_GENMOVE ? GENMOVE_LIMIT_MS : REPLY_LIMIT_MS)});
+    slot.asked.push_back(Question{what, game, from + answer_limit(settings_, role, what)});
     slot.engine->send(command);
 }
 
@@ -90,6 +156,9 @@
             continue;   // nothing was asked: not a reply of ours
         Question q = slot.asked.front();
         slot.asked.pop_front();
+        // The engine turns to the next question now, not when this one's limit would have
+        // ended. Before engine_reply(): what that asks counts from the last deadline here.
+        set_deadlines(slot, settings_, role, now);
         engine_reply(role, q, r, now);
     }
     if (gone)
@@ -160,10 +229,17 @@
 void Server::tick(long long now)
 {
     now_ = now;
-    for (int role = 0; role < ENGINE_ROLES; role++) {
+    for (int i = 0; i < ENGINE_ROLES; i++) {
+        EngineRole role = static_cast<EngineRole>(i);
         const EngineSlot &slot = slots_[role];
-        if (slot.engine && !slot.asked.empty() && slot.asked.front().deadline <= now)
-            engine_lost(static_cast<EngineRole>(role), "GNU Go did not answer in time", now);
+        long long due = answer_due(slot);
+        if (due < 0 || due > now)
+            continue;
+        std::string why = late_text(settings_, role, slot.asked.front().what);
+        // A clock that has run out by the time the answer was due decides its game first: the
+        // game is lost on time, not adjourned.
+        check_clocks(due + 1);
+        engine_lost(role, why, now);
     }
     check_clocks(now);
     for (size_t i = 0; i < games_.size(); i++) {
@@ -188,8 +264,7 @@
             due = t;
     };
     for (const EngineSlot &slot : slots_)
-        if (slot.engine && !slot.asked.empty())
-            sooner(slot.asked.front().deadline);
+        sooner(answer_due(slot));
     for (const Game &g : games_) {
         sooner(g.due);
         long long at = clock_deadline(g);
